The text area's property setters and selection accessors repeat themselves. Every Boolean property row writes its name twice and does its own value conversion. Value and Text have the same setter apart from the name. The rule for characters that take two UTF-16 units stands in two loops, and three selection getters each fetch the cursor and the raw text themselves. A slip in one copy would give a wrong error text or positions that disagree. Have each of these said once, with no change in behaviour: property results, error names, positions, clamping and selected text stay as they are.

I start with the property table, because most of the repetition is there. Five rows, from ReadOnly to HasHorizontalScrollbar, have the same shape: a lambda takes the area and a PropertyValue, calls props::AsBool with the property's name, fetches the editor with EditOf and calls one or two of its setters. Only the name and the setter calls differ, yet each row spells out all of it.

The name is the awkward part. It is the key of the row, and it is also the first argument of props::AsBool or props::AsString, which presumably put it into the message for a value of the wrong kind. Nothing ties the two strings together. If a row is copied and only its key is adjusted, the property still works for good values and names the wrong property for bad ones. That is a mistake nobody notices until a message misleads them.

The Value and Text rows are a smaller case of the same thing. Both call SetInitialText and differ only in the name. SetInitialText sets the text and then clears the undo stacks, so that a text given in the design is where the history starts. It has no caller in these places besides the two rows, so it can become the body of the function that makes them.

I therefore add two small functions that each return a row of the table. InitialTextRow takes a name, and BoolRow takes a name and a function that receives the editor and the converted value. Each uses the one name both as the key and in the conversion, so the two can no longer drift apart. The row lambdas capture the name by value, which is necessary because the table is static and outlives the call that builds it.

For the second parameter of BoolRow I choose a plain function pointer over std::function. The setters need no state, and a lambda without captures converts to the pointer. The one thing in the way is the local lambda bar, which the two scrollbar rows capture today. I turn it into a free function, BarPolicy, with the same two results: Qt::ScrollBarAsNeeded for true and Qt::ScrollBarAlwaysOff for false.

I also consider passing pointers to member functions of the editor, so that a row would read as a name and a setter. That would suit ReadOnly alone. AllowTabs inverts its value, HasBorder and HasVerticalScrollbar map it to an enumeration, and HasHorizontalScrollbar makes two calls. A short lambda per row covers all five in one form. The rows that use props::Ignore stay as they are, since they are already a single line with the name written once.

A concrete row shows that nothing shifts. With HasHorizontalScrollbar set to false, the present lambda converts the value, sets the horizontal policy to Qt::ScrollBarAlwaysOff and the wrap mode to QPlainTextEdit::WidgetWidth. Under BoolRow the conversion happens first, then the same two calls follow in the same order with the same arguments. For AllowTabs set to true, both forms call setTabChangesFocus(false). If the conversion raises, it does so before any setter runs, now as before.

The second repetition is in ToDocPos and FromDocPos. Both walk the raw text one character at a time, and both decide with the same expression whether a character takes two UTF-16 units: a high surrogate that is not the last unit counts two, anything else counts one. These functions are inverses, so they have to agree on that rule. I move the expression into UnitsAt and let both loops call it.

Take the raw text "a", an emoji outside the basic plane, then "b", which is four UTF-16 units. ToDocPos for character 2 goes from 0 to 1 and then to 3, and FromDocPos for position 3 goes from 0 to 1 to 3 and counts 2. UnitsAt returns 1 at position 0 and 2 at position 1, so both results are the same with the new lines. A lone high surrogate at the very end still counts as one unit, because the bound on the text's size moves along with the expression. Converting the text to UTF-32 would avoid the stepping, but it would build another copy of the whole text for each query, so I do not take that route.

SetSelStart also guards against a negative position with std::max before it calls ToDocPos. That guard does nothing: the loop in ToDocPos runs only while n is less than chars, starting from 0, so for -5 it never runs and the result is 0 anyway. I drop the guard and let ToDocPos clamp at both ends. Its comment speaks only of clamping to the end, so I extend it to say that a negative index gives the start. The upper side is unchanged: callers do pass positions such as 1000 on a short text, and the loop still stops at the text's size.

The third repetition is in the getters. SelStart, SelLength and SelText each fetch the editor, its text cursor and the raw text, and then use one or both ends of the selection. I gather those into a Selection with raw, start and end, filled by SelectionOf. SelStart then converts s.start, SelLength subtracts two conversions, and SelText takes the part of s.raw between the ends. Each getter still reads the raw text once.

For SelText the cursor's own selectedText() looks like the shorter way. I leave it alone, because the present code deliberately cuts the selection out of toRawText(), and I would have to verify that Qt returns the same characters in both cases. The purpose here is to remove repetition, so the getter keeps the same source for its text. With the whole of the example text selected, start is 0 and end is 4, so SelLength gives 3 and SelText gives the full text, as it does today.

RawText takes a QPlainTextEdit pointer at present, which makes Text wrap EditOf inside it and makes the selection members keep an editor pointer partly for that purpose. I let it take the TextArea instead. The public members of TextArea keep their signatures, so callers such as the calculation code, which moves the insertion point to the end and then sets the selected text, are unaffected.

The existing checks on positions and selected text should keep passing without adjustment. What a test should pin down is a text with a character outside the basic plane, where SelStart returns what SetSelStart was given, and a negative position, which has to give 0. For the table, a value of the wrong kind for each Boolean property and for Value and Text should raise with that property's own name, since that is the link the new functions now guarantee.

@@ -108,7 +108,20 @@
   return s;
 }
 
-QString RawText(const QPlainTextEdit* e) { return e->document()->toRawText(); }
+QString RawText(const TextArea& a) { return EditOf(a)->document()->toRawText(); }
+
+// An area's selection: the raw text that it lies in, and its two ends as
+// document positions.
+struct Selection {
+  QString raw;
+  int start;
+  int end;
+};
+
+Selection SelectionOf(const TextArea& a) {
+  const QTextCursor c = EditOf(a)->textCursor();
+  return {RawText(a), c.selectionStart(), c.selectionEnd()};
+}
 
 std::string FromDocument(QString raw) {
   raw.replace(QChar(kParagraph), QChar('\r'));
@@ -116,57 +129,64 @@
   return raw.toStdString();
 }
 
-// Document position of the character with index chars, clamped to the end.
+// The UTF-16 units that the character at document position pos takes.
+int UnitsAt(const QString& raw, int pos) {
+  return raw.at(pos).isHighSurrogate() && pos + 1 < raw.size() ? 2 : 1;
+}
+
+// Document position of the character with index chars, clamped to the text:
+// a negative index gives the start, one past the text its end.
 int ToDocPos(const QString& raw, int64_t chars) {
   int pos = 0;
-  for (int64_t n = 0; n < chars && pos < raw.size(); ++n)
-    pos += raw.at(pos).isHighSurrogate() && pos + 1 < raw.size() ? 2 : 1;
+  for (int64_t n = 0; n < chars && pos < raw.size(); ++n) pos += UnitsAt(raw, pos);
   return pos;
 }
 
 int64_t FromDocPos(const QString& raw, int pos) {
   int64_t chars = 0;
-  for (int i = 0; i < pos && i < raw.size(); ++chars)
-    i += raw.at(i).isHighSurrogate() && i + 1 < raw.size() ? 2 : 1;
+  for (int i = 0; i < pos && i < raw.size(); ++chars) i += UnitsAt(raw, i);
   return chars;
 }
 
-// A text given in the design is where the undo history starts.
-void SetInitialText(TextArea& area, const std::string& text) {
-  area.SetText(text);
-  EditOf(area)->document()->clearUndoRedoStacks();
+using AreaRow = props::Table<TextArea>::value_type;
+
+// The row of a property that gives the area's text. A text given in the
+// design is where the undo history starts.
+AreaRow InitialTextRow(const std::string& name) {
+  return {name, [name](TextArea& a, const PropertyValue& v) {
+            a.SetText(props::AsString(name, v));
+            EditOf(a)->document()->clearUndoRedoStacks();
+          }};
+}
+
+// The row of a Boolean property; set applies its value to the area's editor.
+AreaRow BoolRow(const std::string& name, void (*set)(AreaWidget*, bool)) {
+  return {name, [name, set](TextArea& a, const PropertyValue& v) {
+            set(EditOf(a), props::AsBool(name, v));
+          }};
+}
+
+Qt::ScrollBarPolicy BarPolicy(bool on) {
+  return on ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
 }
 
 const props::Table<TextArea>& AreaTable() {
-  auto bar = [](bool on) { return on ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff; };
   static const props::Table<TextArea> table = {
-      {"Value",
-       [](TextArea& a, const PropertyValue& v) { SetInitialText(a, props::AsString("Value", v)); }},
-      {"Text",
-       [](TextArea& a, const PropertyValue& v) { SetInitialText(a, props::AsString("Text", v)); }},
-      {"ReadOnly",
-       [](TextArea& a, const PropertyValue& v) {
-         EditOf(a)->setReadOnly(props::AsBool("ReadOnly", v));
-       }},
-      {"AllowTabs",
-       [](TextArea& a, const PropertyValue& v) {
-         EditOf(a)->setTabChangesFocus(!props::AsBool("AllowTabs", v));
-       }},
-      {"HasBorder",
-       [](TextArea& a, const PropertyValue& v) {
-         EditOf(a)->setFrameShape(props::AsBool("HasBorder", v) ? QFrame::StyledPanel
-                                                                : QFrame::NoFrame);
-       }},
-      {"HasVerticalScrollbar",
-       [=](TextArea& a, const PropertyValue& v) {
-         EditOf(a)->setVerticalScrollBarPolicy(bar(props::AsBool("HasVerticalScrollbar", v)));
-       }},
-      {"HasHorizontalScrollbar",
-       [=](TextArea& a, const PropertyValue& v) {
-         const bool on = props::AsBool("HasHorizontalScrollbar", v);
-         EditOf(a)->setHorizontalScrollBarPolicy(bar(on));
-         EditOf(a)->setLineWrapMode(on ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
-       }},
+      InitialTextRow("Value"),
+      InitialTextRow("Text"),
+      BoolRow("ReadOnly", [](AreaWidget* e, bool on) { e->setReadOnly(on); }),
+      BoolRow("AllowTabs", [](AreaWidget* e, bool on) { e->setTabChangesFocus(!on); }),
+      BoolRow("HasBorder",
+              [](AreaWidget* e, bool on) {
+                e->setFrameShape(on ? QFrame::StyledPanel : QFrame::NoFrame);
+              }),
+      BoolRow("HasVerticalScrollbar",
+              [](AreaWidget* e, bool on) { e->setVerticalScrollBarPolicy(BarPolicy(on)); }),
+      BoolRow("HasHorizontalScrollbar",
+              [](AreaWidget* e, bool on) {
+                e->setHorizontalScrollBarPolicy(BarPolicy(on));
+                e->setLineWrapMode(on ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
+              }),
       // Always multi-line, plain and unlimited here; the spacing is the font's.
       {"Multiline", props::Ignore<TextArea>},
       {"AllowStyledText", props::Ignore<TextArea>},
@@ -196,7 +216,7 @@
   return events;
 }
 
-std::string TextArea::Text() const { return FromDocument(RawText(EditOf(*this))); }
+std::string TextArea::Text() const { return FromDocument(RawText(*this)); }
 
 void TextArea::SetText(const std::string& text) {
   AreaWidget* e = EditOf(*this);
@@ -208,28 +228,25 @@
 }
 
 int64_t TextArea::SelStart() const {
-  const QPlainTextEdit* e = EditOf(*this);
-  return FromDocPos(RawText(e), e->textCursor().selectionStart());
+  const Selection s = SelectionOf(*this);
+  return FromDocPos(s.raw, s.start);
 }
 
 void TextArea::SetSelStart(int64_t position) {
   QPlainTextEdit* e = EditOf(*this);
   QTextCursor c = e->textCursor();
-  c.setPosition(ToDocPos(RawText(e), std::max<int64_t>(0, position)));
+  c.setPosition(ToDocPos(RawText(*this), position));
   e->setTextCursor(c);
 }
 
 int64_t TextArea::SelLength() const {
-  const QPlainTextEdit* e = EditOf(*this);
-  const QString raw = RawText(e);
-  const QTextCursor c = e->textCursor();
-  return FromDocPos(raw, c.selectionEnd()) - FromDocPos(raw, c.selectionStart());
+  const Selection s = SelectionOf(*this);
+  return FromDocPos(s.raw, s.end) - FromDocPos(s.raw, s.start);
 }
 
 std::string TextArea::SelText() const {
-  const QPlainTextEdit* e = EditOf(*this);
-  const QTextCursor c = e->textCursor();
-  return FromDocument(RawText(e).mid(c.selectionStart(), c.selectionEnd() - c.selectionStart()));
+  const Selection s = SelectionOf(*this);
+  return FromDocument(s.raw.mid(s.start, s.end - s.start));
 }
 
 void TextArea::SetSelText(const std::string& text) {
